The table of Markdown cases checks the expected tree only with footnotes switched on, although the parser offers two syntaxes, and the common one is also what the text of speaker notes goes through. A construct that broke only without footnotes would pass the table unnoticed. Please have every case in the table checked under the common syntax as well. Also cover inputs that define a footnote, including those where the two syntaxes rightly give different trees, and state both results there. The trees expected today must stay as they are.

ConvertsToTheDocumentTree calls parsed with the case's Markdown and no second argument, and the comment at the top says that this means parsing with footnotes. Each row of kTreeCases is therefore checked under one of the two values of Syntax. The other value, Syntax::Common, is used in earnest: the comment above the table says that the text of an HTML comment is parsed as Markdown without footnotes. The table says almost nothing about that syntax beyond the few rows that contain a comment.

parse.h describes the two option sets as the common set, and the common set plus footnotes. That is a strong statement which the table can check cheaply: a row that involves no footnote has to give the same tree under both. If some option or extension were ever set up for one syntax only, the present test would stay green as long as that syntax was the one with footnotes. Running the same rows a second time turns the statement in the header into a check.

The simplest form would be a second TEST_P that compares the common result with the same tree string. This works for rows that are independent of the syntax, but it shuts out the most interesting inputs, namely those where the syntaxes must disagree. I therefore give TreeCase an optional fourth string, commonTree, which defaults to nullptr. A row without it expects its tree under both syntaxes, and a row with it states the difference next to the ordinary result. Because the member has a default, the rows that exist need no change.

I also consider a separate table for the common syntax, or a Syntax member in each row. Either would mean copying rows to get both runs, and the copies could drift apart. With one row per input, a new row is checked under both syntaxes automatically, and its author has to decide whether footnotes matter to it. A separate test in the same suite also leaves ConvertsToTheDocumentTree untouched, and a failure names the syntax through the test name.

The row undefined_footnote_is_text shows the plain case. Its input "a[^nope] b" is parsed once today, and the expected result is a single Text in a Paragraph. With the second test it is parsed again under Syntax::Common and must give the same string, since commonTree is nullptr there. Without footnotes the brackets are simply an unmatched link, so they stay text for a different reason but with the same outcome.

The input "n[^1]", a blank line and "[^1]: x" shows the other case. With footnotes the reference becomes Link[^1]() and the document ends in a footnote list that holds "x". Under Syntax::Common the second line is an ordinary link definition, so the reference becomes Link[x] with the text "^1". The comment above the table already describes this behaviour for speaker notes, and the new row pins it down for a whole document. The present test could express only the first of these two results.

The details of the definition matter too. "[^a]: two words" is no valid link definition, because a second bare word follows the target, so without footnotes both lines stay text. When a footnote goes on with "two" indented by four blanks, the common syntax ends the definition at the blank line and reads the indented line as a code block. Two more rows need no fourth string: an unused definition leaves nothing behind under either syntax, and a reference inside a code span is literal text in both, which makes its definition unused.

Nothing in the parser has to change, and the extra cost is one more parse of each short string in the table. The comments do need attention: the one at the top should say that the table is parsed under both syntaxes, and the one above the table should explain the optional string. Otherwise a reader could take a row with three strings for one that is checked only with footnotes.

@@ -1,10 +1,10 @@
 /*
  * Compares the tree that parse builds from Markdown with a one-line dump of it, and then puts the
  * parser under load. Most cases go through parsed(), which parses with footnotes unless told
- * otherwise and turns the tree into text. Separate groups cover the numbering of footnotes, the
- * links from child to parent and the printed form of the tree. The last group feeds in very deep,
- * very long and malformed input, where the main point is that parsing and freeing the tree both
- * get through.
+ * otherwise and turns the tree into text. The cases in the table are parsed a second time without
+ * footnotes. Separate groups cover the numbering of footnotes, the links from child to parent and
+ * the printed form of the tree. The last group feeds in very deep, very long and malformed input,
+ * where the main point is that parsing and freeing the tree both get through.
  */
 #include "markdown/parse.h"
 
@@ -28,12 +28,21 @@
   const char* name;
   const char* markdown;
   const char* tree;
+  // The tree under Syntax::Common, given only where it differs from the one above.
+  const char* commonTree = nullptr;
 };
 
 class ParseTree : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(ParseTree, ConvertsToTheDocumentTree) {
   EXPECT_EQ(parsed(GetParam().markdown), GetParam().tree) << GetParam().markdown;
+}
+
+// The common syntax is the same set of options less the footnotes, so only they may change a tree.
+TEST_P(ParseTree, DiffersUnderCommonSyntaxOnlyWhereStated) {
+  const TreeCase& param = GetParam();
+  const char* expected = param.commonTree != nullptr ? param.commonTree : param.tree;
+  EXPECT_EQ(parsed(param.markdown, Syntax::Common), expected) << param.markdown;
 }
 
 // In the dump, round brackets hold children, quotes hold a node's text and square brackets hold
@@ -41,7 +50,8 @@
 // a bulleted list, 17 a numbered one and 18 a definition list. An HTML comment becomes a Notes
 // node whose text is parsed as Markdown without footnotes: there "[^1]: x" is an ordinary link
 // definition, so n[^1] turns into a link to x. Emphasis marks that touch a word character on their
-// outer side stay text, unlike in plain CommonMark.
+// outer side stay text, unlike in plain CommonMark. A fourth string is the tree under
+// Syntax::Common; a case without one expects the same tree from both syntaxes.
 const TreeCase kTreeCases[] = {
     {"paragraph", "Hi", "Document(Paragraph(Text\"Hi\"))"},
     {"soft_breaks_merge_into_one_text", "one\ntwo\nthree",
@@ -130,6 +140,23 @@
      "Table(TableHead(TableRow(TableCell[th](Text\"A\"))) "
      "TableBody(TableRow(TableCell(Text\"1\")))))"},
     {"undefined_footnote_is_text", "a[^nope] b", "Document(Paragraph(Text\"a[^nope] b\"))"},
+    {"unused_footnote_definition_vanishes", "x\n\n[^a]: A", "Document(Paragraph(Text\"x\"))"},
+    {"footnote_reference_in_code_is_literal", "`[^a]`\n\n[^a]: A",
+     "Document(Paragraph(Code\"[^a]\"))"},
+    {"footnote_of_one_word_or_link_definition", "n[^1]\n\n[^1]: x",
+     "Document(Paragraph(Text\"n\" Link[^1]()) List[17 footnotes](Item(Paragraph(Text\"x\"))))",
+     "Document(Paragraph(Text\"n\" Link[x](Text\"^1\")))"},
+    // A link definition cannot go on with a second bare word, so without footnotes both lines stay
+    // text.
+    {"footnote_of_two_words_or_text", "x[^a]\n\n[^a]: two words",
+     "Document(Paragraph(Text\"x\" Link[^1]()) "
+     "List[17 footnotes](Item(Paragraph(Text\"two words\"))))",
+     "Document(Paragraph(Text\"x[^a]\") Paragraph(Text\"[^a]: two words\"))"},
+    // Without a footnote to belong to, the indented line is a code block.
+    {"footnote_of_two_blocks_or_code", "x[^a]\n\n[^a]: one\n\n    two",
+     "Document(Paragraph(Text\"x\" Link[^1]()) "
+     "List[17 footnotes](Item(Paragraph(Text\"one\") Paragraph(Text\"two\"))))",
+     "Document(Paragraph(Text\"x\" Link[one](Text\"^a\")) CodeBlock[]\"two\n\")"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Markdown, ParseTree, ::testing::ValuesIn(kTreeCases),
